Keep the shared exchange variable right when two modules each hold an exchange object. Today, when a module closes its file, or its layout load or open fails, the variable is emptied even if it holds another module's object. That module's record calls then have no object, which its read loop can take for the end of the file. Such an object must stay published. Also, a module still holding an object it created must have it published again after a successful layout load, so that the path set next reaches it. An adopted object stays unpublished.

The module keeps its own object in g_exchange, while the path, record and failure calls work on whatever object the environment variable holds. As long as one module uses the exchange, with an object it created, the two are the same object. Once a second module creates an object, ExAttach publishes it over the first one, and from then on the first module's pointer and the variable differ. Two places in the present code do not allow for that state.

The first place is Forget. It clears g_exchange, releases the object and then calls Publish(nullptr) without looking at what the variable holds. ExClose ends in Forget, and so does a failed layout load. ExRelease gives up the same object but is more careful: it empties the variable only when Published() equals the object, and its comment says that an object published by another module stays. The rule is therefore already accepted here, and Forget simply does not follow it.

Take module A with object a1 and module B, which later creates b1, so the variable holds b1. A calls ExClose. Under the present lines a1 is closed and released, and Publish(nullptr) then removes b1 from the variable although B is still reading. Under the new lines Published() is b1, which is not a1, so the variable keeps b1 and only a1 goes away.

The effect on B is worse than an error. The import code loops until ExReadNext answers 0, and 0 is also what it gets at the end of the file. With an empty variable there is no object to fetch from, so B most likely ends its loop early and treats a partial import as complete. ExFailedRecord reads from the published object as well, so it probably cannot tell B that anything went wrong.

The second place is ExLoadLayout. When the module already holds an object, ExAttach returns 1 at once and publishes nothing. The layout goes into the held object, but the ExSetFile that follows goes to the published one. If those differ, the layout and the path end up in different objects, and ExCreate or ExOpen then opens the held object without the path that was just given.

Suppose A still holds a1 from an earlier run, and B has published b1 and closed it, so the variable is empty. A calls ExLoadLayout and gets 1, then calls ExSetFile with "out.dbf" and gets 0, because nothing is published. The export code gives up at that point without reaching ExCreate. If it does not call ExClose on that path, a1 stays held and the next attempt probably fails in the same way. Under the new lines the successful load publishes a1 again, so ExSetFile finds a1 and the open that follows uses the path given to it.

For the first problem I move ExRelease's comparison into Forget and let ExRelease call Forget. The two functions then do exactly the same thing, and keeping two copies of the release code is what lets them disagree. The other option is to check the variable in ExClose alone, but a failed load goes through Forget too and would still empty the variable.

The order inside Forget matters as well. At present the variable is emptied after Release, so any code that Release runs can still find the object through the variable, although the existing comment takes care that it is not found in g_exchange. If such code published a new object, the later Publish(nullptr) would remove that one too. Emptying the variable before Release, as ExRelease does, settles both cases.

For the second problem I need to know whether the module created its object or adopted it from a caller. ExAttach deliberately leaves an adopted object unpublished, and I do not want a layout load to change that. A bool, g_created, records the difference: ExAttach sets it once creation has succeeded, and Forget clears it with the pointer. An adopted object never sets it, because that path returns before the creation code.

I put the renewed publishing in ExLoadLayout and not in the early return of ExAttach. Loading a layout is where a writer or reader starts a new file, so it is the natural moment for the module to claim the variable. ExAttach also runs before each open and can be called directly, and a call that merely confirms an object is held should not change what other modules see. Publishing only after LoadLayout has succeeded also means that a failed load with a held object leaves another module's object where it is.

This does mean that a layout load on a held object can replace another module's object in the variable. Creating a fresh object already does the same through Publish in ExAttach, so a held object now behaves like a new one. The alternative is to publish only when the variable is empty, but then ExSetFile would still hand A's path to b1 while A opens a1. That mixes up both files, which is the fault I want to remove.

I also considered remembering the object that was displaced and putting it back when this module drops its own. The variable stores a bare pointer and counts no reference, so the module that owns the displaced object may have released it by then. Only the owner knows that its object is still alive, which is why the owner publishes it again and no other module does it on its behalf.

The usual single-module sequence gives what it gives today. After a1 is created and published, ExLoadLayout sees that Published() already equals g_exchange and does not touch the variable. ExClose still calls the debug count and the file hook first, still answers 0 without an object, and empties the variable because it holds a1. An adopted object that happens to be the published one is also still removed from the variable when it is dropped, since the comparison looks at the pointer and not at g_created.

Tests should place a second object in the variable after the module has created its own, and check that it is still there after ExClose, after a failed layout load and after a failed open. A further test should empty or replace the variable while the module holds a created object, load a layout, and check that ExSetFile reaches the module's object. The same steps with an object adopted through ExAttach should leave the variable unchanged. Last, a fake object whose Release reads the variable should no longer find itself there.

@@ -3,7 +3,11 @@
  * shares it. ExLoadLayout, ExCreate and ExOpen first make sure of the module's object through
  * ExAttach, which publishes an object it creates. The path, record and failure calls use whatever
  * object the variable holds, not the module's own pointer. A failed layout load or open drops the
- * module's object, as ExClose does, so the next use attaches afresh.
+ * module's object, as ExClose does, so the next use attaches afresh. Dropping it empties the
+ * variable only while the variable holds that same object, because another module may have
+ * published its own since. For the same reason a layout load publishes an object the module
+ * created once more when the variable no longer holds it: the path and record calls that follow
+ * must reach the object that has the layout.
  */
 #include "velta/exchange.h"
 
@@ -30,6 +34,10 @@
 // The object this module created or obtained, with the module's reference; null: none.
 IPantrix* g_exchange;
 
+// Whether the module created g_exchange itself. Such an object is published; one adopted from a
+// caller is not, and this tells the two apart after ExAttach has returned.
+bool g_created;
+
 Proxy<tembarok::s_SysImp_FileHook_> g_fileHook;
 Proxy<tembarok::s_SysImp_RecordHook_> g_recordHook;
 
@@ -60,12 +68,24 @@
     buffer[length] = '\0';
 }
 
+// Gives up the module's object, if it has one. The variable is emptied only while it still holds
+// this object, so one published by another module stays.
 void Forget() {
     IPantrix* object = g_exchange;
-    // Cleared before the Release, so that code run by it no longer finds the object here.
+    if (object == nullptr) return;
+    // The pointer and the variable are cleared before the Release, so that code run by it finds the
+    // object in neither, and an object published by such code is not removed afterwards.
     g_exchange = nullptr;
-    if (object != nullptr) object->Release();
-    Publish(nullptr);
+    g_created = false;
+    if (Published() == object) Publish(nullptr);
+    object->Release();
+}
+
+// Puts the object this module created back into the variable when another module's publishing or
+// closing has displaced it. An adopted object stays unpublished.
+void PublishOwnAgain() {
+    if (!g_created || Published() == g_exchange) return;
+    Publish(g_exchange);
 }
 
 // Returns 1 once the file is open. The count and the hook follow only a successful Open, and a
@@ -113,16 +133,24 @@
     }
     // Done before publishing, so whoever finds the object through the variable gets it with its
     // dictionaries set.
+    g_created = true;
     OfferOwnDictionaries(g_exchange);
     Publish(g_exchange);
     return 1;
 }
 
+// A layout load begins the work on a file, and the ExSetFile after it goes to the published object.
+// A held object may have been displaced from the variable since it was created, so it is published
+// again here. That waits for the load to succeed: a held object that fails to load its layout
+// leaves another module's object in place.
 int ExLoadLayout(const char* path) {
     if (!ExAttach(nullptr)) return 0;
-    if (g_exchange->LoadLayout(path) == 0) return 1;
-    Forget();
-    return 0;
+    if (g_exchange->LoadLayout(path) != 0) {
+        Forget();
+        return 0;
+    }
+    PublishOwnAgain();
+    return 1;
 }
 
 int ExBindShared() { return Published() != nullptr ? 1 : 0; }
@@ -191,7 +219,8 @@
 }
 
 // The debug count and the hook run even when the module holds no object. The object is dropped
-// whether or not Close succeeds, and the result tells which.
+// whether or not Close succeeds, and the result tells which. An object that another module has
+// published in the meantime stays in the variable, so that module can go on with its file.
 int ExClose() {
     if (DebugMode()) s_Cnt_RegisterDestructor(kOpenPair, "ExClose");
     g_fileHook(kFileClosed, "");
@@ -202,14 +231,6 @@
 }
 
 // Gives up the object without closing the file or calling the hook.
-void ExRelease() {
-    IPantrix* object = g_exchange;
-    g_exchange = nullptr;
-    if (object == nullptr) return;
-    // The variable is emptied only while it still holds this object, so one published by another
-    // module stays.
-    if (Published() == object) Publish(nullptr);
-    object->Release();
-}
+void ExRelease() { Forget(); }
 
 }  // namespace velta::rt
